The scoring tests barely cover what lowers a score. The list of points above the worked examples leaves out the loss for a symbol that has fallen 2% or more since it was first seen. The example with such a fall totals -28 and is clamped to 0, so a wrong penalty there would go unnoticed. Please test that loss and its limit where it shows in the score, and test the weights of the facts separately. Also check that losses stay out of the reason, that signal texts read back correctly, and which signals count as watch signals.

The list of points above the worked examples is meant to let a reader recompute every expected score by hand. It gives two ways to lose points: DOWN takes away 10 and a negative change takes away 8. The row marked "-28 before the clamp" has DOWN, a change of -2.0 and a move of -3.1. With the listed points it comes to -10 - 8 = -18, not -28. The missing 10 belongs to the move, and the list never mentions it.

The rule itself exists. `score_weight::SLIDE` is -10 and applies to a move of `RECOVERY_MOVE_PERCENT`, which is 2.0, or more downwards. So the number in the row's comment is right and the description above the table is incomplete. The comment on the `move` field has the same hole: it explains 2.0 and 1.99, but says nothing about the negative side.

The wording is the smaller problem. That row expects 0, because the sum is clamped to 0..100. If the slide cost nothing, the sum would be -18 and the row would still expect 0. If it cost 50, the result would again be 0. The row therefore proves the lower clamp and the reason text, but it cannot tell a correct slide penalty from a wrong one. The same holds for the other two minuses on that row.

A penalty only shows when the rest of the row earns enough to keep the sum above 0. I take UP, a volume surge and a jump of 7 below the high, which is 20 + 25 + 10 = 55 and a Watch. With a move of -2.0 the slide takes 10, so the expected score is 45 and the signal is Weak. With a move of -1.99 there is no slide, so the score stays 55 and the signal stays Watch.

That pair pins both the size of the penalty and its limit. Under the present -28 row, a limit moved from -2.0 to -3.0 would pass, since -3.1 is beyond both. With the pair, the row at -2.0 would give 55 instead of 45 and fail. A limit moved the other way, to -1.5 for example, would fail the row at -1.99 instead.

I also want the three minuses together on a row that survives them. DOWN, a change of -0.5 and a move of -2.0 take 10 + 8 + 10 = 28, and a row at its high starts from 35, so the result is 7. Here a wrong value for any one of the three changes the expected number, which the -28 row cannot offer.

The upper end deserves one row as well. UP, surge, a rise, a jump of 20 and a new breakout add up to 120. A slide brings that to 110, which is clamped to 100. If the pluses were clamped before the slide was taken off, the result would be 90. The row therefore pins that the sum is clamped as a whole. The program's own description of the weights says the same, so I am not inventing a rule here.

Combined rows still have a weakness: when one fails, the reader has to work out which weight is wrong. So I want a second table in which one fact at a time is put on a fixed base. The base is a quiet row at its 52-week high, which scores 35. From there a surge gives 60 and DOWN gives 25, both far from 0 and 100, so the full weight of each fact is visible and the failure message names it.

I write those expectations as sums such as `35 + 20` and `35 - 10`, with literals instead of the `score_weight` constants. Comparing the function with the constants it probably uses would let an accidental change to a constant pass unnoticed. The worked examples already use plain numbers for their scores, so literals also fit the tests as they are.

The base needs many inputs to stay at their defaults, so a small aggregate, `score_inputs`, with default member values and designated initializers keeps each case down to what differs. I considered turning the worked examples into the same form. I leave them alone, because they are written with the texts the table shows, such as "UP 40→20", and that makes them readable as whole rows. The two tables answer different questions.

The limits belong in the single-fact table too: jumps of 4, 5, 9 and 10, and moves of 1.99, 2.0, -1.99 and -2.0. For the price change I use 1.0 and -0.5 and not something very close to 0, since I only want the weights there. The 52-week state replaces the base itself, so near the high is simply 20. For a row without data I add a surge, because a bare expected 0 would sit on the clamp and hide a penalty, which is the very fault I am addressing.

The reason text follows a different rule from the score: it names only the pluses. I check this by putting each minus, and then all three, on the base row. The reason has to remain "52W Breakout" while the score has to be lower than that of the untouched base. Checking both together matters, because an input that had no effect at all would also leave the reason alone.

The score ends in a signal, and that step has gaps worth closing alongside. `signal_text` and `signal_from_text` should be inverse for the three named signals and for none, whose text is empty. An incomplete text such as "Strong" should read as none. `is_watch_signal` should hold for Strong Watch and Watch and for neither of the others. It decides what the watch list counts, so a slip there would be noticeable to users even with correct scores.

Nothing in the program has to change, and every present check keeps its expectation. What changes besides the added checks is the wording: the list of points has to include the slide, the `move` comment has to cover both signs, and the -28 row should show its sum and say that it cannot reveal the separate minuses. The opening comment should state the general lesson, so that whoever adds the next penalty tests it away from the clamp.

@@ -4,6 +4,9 @@
  * ranks to show and a rank jump. A remembered movement can stand in for a dash for a while, and
  * direction and jump are also inputs of the score and the reason. The trails and the memory belong
  * to the caller and change with each step, so the order of calls within a test matters.
+ *
+ * The score is clamped to 0..100, so a fact that takes points away has to be tested on a row that
+ * earns enough to stay above 0; otherwise the clamp hides a wrong weight.
  */
 #include "engine/scan_rules.h"
 
@@ -39,7 +42,9 @@
     bool surge;
     double change;
     int jump;
-    // Recovery in percent: 2.0 earns points and a place in the reason, 1.99 earns neither.
+    // The move since first seen, in percent: 2.0 is a recovery and earns points and a place in the
+    // reason, 1.99 earns neither. -2.0 is a slide and takes points away, -1.99 takes none; the
+    // reason names neither.
     double move;
     std::string_view full_status;
     int score;
@@ -48,9 +53,10 @@
 };
 
 // The expected scores fit these points: UP or NEW 20, surge 25, a rise 20, a jump 10 from +5 and
-// 20 from +10, recovery 15, near the high 20, at it or breaking out 35; DOWN takes away 10 and a
-// negative change 8. The first case is 20 + 20 + 10 + 15 + 20 = 85. The reason names only the
-// pluses, so NEW at -0.5% scores 20 - 8 = 12 yet reads just "New Entry".
+// 20 from +10, recovery 15, near the high 20, at it or breaking out 35; DOWN takes away 10, a
+// negative change 8 and a slide of 2% or more 10. Only the whole sum is clamped. The first case is
+// 20 + 20 + 10 + 15 + 20 = 85. The reason names only the pluses, so NEW at -0.5% scores
+// 20 - 8 = 12 yet reads just "New Entry".
 TEST(ScanRulesScore, WorkedExamplesGiveScoreSignalAndReason) {
     const scoring_case cases[] = {
         {"UP 37→34→32", false, 1.5, 5, 2.4, b52::STATUS_NEAR_HIGH, 85, SIGNAL_STRONG_WATCH,
@@ -64,7 +70,7 @@
          "Volume Surge + Positive Change + Rank Jump +5 + % Recovery +5.00 + 52W Breakout"},
         {"-", true, 0.0, 0, 1.2, b52::STATUS_BELOW_HIGH, 25, SIGNAL_WEAK, "Volume Surge"},
         {"NEW", false, -0.5, 0, 0.0, b52::STATUS_NO_DATA, 12, SIGNAL_WEAK, "New Entry"},
-        // -28 before the clamp.
+        // -10 - 8 - 10 = -28 before the clamp, which hides what each minus takes.
         {"DOWN 15→16→18", false, -2.0, 0, -3.1, b52::STATUS_BELOW_HIGH, 0, SIGNAL_WEAK,
          "No strong signal"},
         // Every plus at once: 135.
@@ -89,6 +95,17 @@
         {"UP 12→2", false, 0.0, 10, 2.0, b52::STATUS_AT_HIGH, 90, SIGNAL_STRONG_WATCH,
          "Rank Improving + Rank Jump +10 + % Recovery +2.00 + 52W Breakout"},
         {"DOWN 2→9", false, 0.0, 0, 0.0, b52::STATUS_AT_HIGH, 25, SIGNAL_WEAK, "52W Breakout"},
+        // A slide turns a Watch of 55 into a Weak 45; just short of one it stays a Watch.
+        {"UP 9→2", true, 0.0, 7, -2.0, b52::STATUS_BELOW_HIGH, 45, SIGNAL_WEAK,
+         "Rank Improving + Volume Surge + Rank Jump +7"},
+        {"UP 9→2", true, 0.0, 7, -1.99, b52::STATUS_BELOW_HIGH, 55, SIGNAL_WATCH,
+         "Rank Improving + Volume Surge + Rank Jump +7"},
+        // Every minus at once, where it shows: 35 - 28.
+        {"DOWN 15→16→18", false, -0.5, 0, -2.0, b52::STATUS_AT_HIGH, 7, SIGNAL_WEAK,
+         "52W Breakout"},
+        // 120 - 10 = 110; clamping the pluses before the slide would give 90.
+        {"UP 40→20", true, 1.0, 20, -2.0, b52::STATUS_NEW_BREAKOUT, 100, SIGNAL_STRONG_WATCH,
+         "Rank Improving + Volume Surge + Positive Change + Rank Jump +20 + 52W Breakout"},
     };
     for (const auto& c : cases) {
         const std::string note = c.status + " / " + c.reason;
@@ -113,6 +130,91 @@
     EXPECT_EQ(get_signal(50), signal_kind::watch);
     EXPECT_EQ(get_signal(49), signal_kind::weak);
     EXPECT_EQ(get_signal(0), signal_kind::weak);
+}
+
+// The inputs of the score and the reason. The defaults are a quiet row at its 52-week high, which
+// scores 35: any one fact more shows its whole weight there, clear of both ends of the clamp.
+struct score_inputs {
+    trail_direction direction = trail_direction::none;
+    bool surge = false;
+    double change = 0.0;
+    int jump = 0;
+    double move = 0.0;
+    b52::week52_state week52 = b52::week52_state::at_high;
+};
+
+int score_of(const score_inputs& in) {
+    return calculate_score(in.direction, in.surge, in.change, in.jump, in.move, in.week52);
+}
+
+std::string reason_of(const score_inputs& in) {
+    return build_reason(in.direction, in.surge, in.change, in.jump, in.move, in.week52);
+}
+
+// The weights are written out as numbers, so that a changed constant fails here.
+TEST(ScanRulesScore, EachFactShowsItsOwnWeight) {
+    struct fact_case {
+        const char* name;
+        score_inputs in;
+        int score;
+    };
+    const fact_case cases[] = {
+        {"nothing more", {}, 35},
+        {"a new entry", {.direction = trail_direction::new_entry}, 35 + 20},
+        {"rank up", {.direction = trail_direction::up}, 35 + 20},
+        {"rank down", {.direction = trail_direction::down}, 35 - 10},
+        {"rank mixed", {.direction = trail_direction::mix}, 35},
+        {"a volume surge", {.surge = true}, 35 + 25},
+        {"a price rise", {.change = 1.0}, 35 + 20},
+        {"a price fall", {.change = -0.5}, 35 - 8},
+        {"a jump too small to count", {.jump = 4}, 35},
+        {"the smallest noticed jump", {.jump = 5}, 35 + 10},
+        {"the largest jump not yet big", {.jump = 9}, 35 + 10},
+        {"the smallest big jump", {.jump = 10}, 35 + 20},
+        {"just short of a recovery", {.move = 1.99}, 35},
+        {"a recovery", {.move = 2.0}, 35 + 15},
+        {"just short of a slide", {.move = -1.99}, 35},
+        {"a slide", {.move = -2.0}, 35 - 10},
+        // The 52-week state takes the place of the 35.
+        {"near the high", {.week52 = b52::week52_state::near_high}, 20},
+        {"a surge without data", {.surge = true, .week52 = b52::week52_state::no_data}, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score_of(c.in), c.score) << c.name;
+    }
+}
+
+// The score check shows that each input did count, so the unchanged reason is no accident.
+TEST(ScanRulesScore, TheReasonLeavesOutWhatCostsPoints) {
+    const score_inputs minuses[] = {
+        {.direction = trail_direction::down},
+        {.change = -0.5},
+        {.move = -2.0},
+        {.direction = trail_direction::down, .change = -0.5, .move = -2.0},
+    };
+    for (const auto& in : minuses) {
+        EXPECT_EQ(reason_of(in), "52W Breakout") << score_of(in);
+        EXPECT_LT(score_of(in), score_of({}));
+    }
+}
+
+TEST(ScanRulesScore, SignalTextsReadBackAndTwoSignalsCountAsWatch) {
+    struct signal_case {
+        signal_kind kind;
+        std::string_view text;
+        bool watch;
+    };
+    const signal_case cases[] = {{signal_kind::strong_watch, SIGNAL_STRONG_WATCH, true},
+                                 {signal_kind::watch, SIGNAL_WATCH, true},
+                                 {signal_kind::weak, SIGNAL_WEAK, false},
+                                 {signal_kind::none, "", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string_view(signal_text(c.kind)), c.text);
+        EXPECT_EQ(signal_from_text(c.text), c.kind) << c.text;
+        EXPECT_EQ(is_watch_signal(c.kind), c.watch) << c.text;
+    }
+    // Part of a signal's text is no signal.
+    EXPECT_EQ(signal_from_text("Strong"), signal_kind::none);
 }
 
 // A rank to feed in, then the status and jump expected once it is in the trail.
